A hand-filled channel whose values do not give one row per time is refused only when the file is serialised, as a generic library failure. Encoding should refuse it before the `channels` group is created, with an error naming the channel and its `value` dataset.

`Channel` is a plain struct, so a caller can fill `times`, `values` and `components` without going through `Channel::create`. `write_channels` then relies on `check_channel`, which looks at texts and at the size of one row, not at how many values there are. The mismatch is noticed only in `write_dataset`, which keeps it as the file's failure until `serialise` reports it. By then the groups are built, and the caller gets a library-style error for what is really a fault in the input.

I add the check next to the existing one, using error variants that `SdkError` already has. If the values divide into whole rows but their number differs from the number of times, `RowCountMismatch` fits. If the last row is partial, a row count would mislead, so I report `UnwritableField` with `RowSizeMismatch`, giving the bytes of the partial row and of a full one. I keep this out of `check_channel`, because its header lists exactly what it checks and tests call it directly, possibly with channels that carry no consistent values. The new check runs in a second loop, so a file that also has a fault `check_channel` finds still reports that fault, even when it is in a later channel.

Take a scalar channel with 2 times and 3 values. Today it passes the loop and fails at `serialise`; with the check it gives `RowCountMismatch` with 2 expected and 3 found. With 2 times, 3 components and 7 values, one value is left over, so the error carries 8 and 24 bytes. Dividing by the width, rather than multiplying it by the number of times, also avoids any overflow.

A scalar channel has an empty `components`, so its width has to count as 1. A channel with neither times nor values still passes. Tests should pin both errors with the group `channels/<name>`, the empty channel, and the precedence of a text fault in a later channel. I still have to check that no existing test expects the library failure for such a channel. The comment at the top names the checks the encoder makes, so it has to mention this one.

@@ -5,7 +5,8 @@
 // Every column of a table is collected into one contiguous array in a
 // single pass and handed to the library whole. The only checks are the
 // ones the format needs (text fields that do not fit, the one time an
-// unsigned time column cannot hold); they run table by table, column by
+// unsigned time column cannot hold, channel values that do not give one
+// row per time); they run table by table, column by
 // column, so a file with several faults always reports the same one.
 #include "codec/encode.hpp"
 
@@ -171,6 +172,23 @@
 }
 
 namespace {
+
+// A channel's values must be whole rows, one per time. A partial last row is reported by its size
+// in bytes, any other mismatch by the number of rows.
+std::expected<void, SdkError> check_channel_rows(const Channel& channel) {
+    const std::string group = std::string(sc::channels::kGroup) + "/" + channel.name;
+    const std::string_view dataset = sc::channels::value.name;
+    const std::size_t width = std::max<std::size_t>(1, channel.components.size());
+    const std::size_t rows = channel.values.size() / width;
+    const std::size_t rest = channel.values.size() % width;
+    if (rest != 0)
+        return std::unexpected(unwritable(
+            group, dataset, FieldError::RowSizeMismatch{rest * sizeof(double), width * sizeof(double)}));
+    if (rows != channel.times.size())
+        return std::unexpected(
+            SdkError(sdk_error::RowCountMismatch{std::string(dataset), group, channel.times.size(), rows}));
+    return {};
+}
 
 // Every text is checked before the first attribute is added, so a failing check returns without
 // adding any root attribute.
@@ -456,6 +474,9 @@
     // leaves no channels group at all.
     for (const Channel& channel : channels)
         if (auto ok = check_channel(channel); !ok) return ok;
+    // A pass of its own, so that a fault check_channel finds in any channel is reported first.
+    for (const Channel& channel : channels)
+        if (auto ok = check_channel_rows(channel); !ok) return ok;
     h5::GroupWriter parent = file.create_group(table::kGroup);
     for (const Channel& channel : channels) {
         // Each channel becomes its own subgroup named after the channel. The subgroup is created
